Log lines and byte dumps reach the client by two separately written routes. The check for a missing handle, the search for the client's callback and the stdout note for undelivered output are mixed together and repeated across the log entry points, so a change to the delivery rules has to be made several times and can easily drift. Give lines and dumps one common delivery path, and leave each entry point to decide only what it prints. Callers must notice nothing: same callback arguments, same stdout texts, same silent cases, and a result of 0 throughout.

Both kinds of output do the same job here. Given a `tavro_handle_t`, they find the client's `tavro_ctx_t`, check that the right callback is set, and call it with the level, the base name of the source file, the thread and the line. The present code writes that job twice. `on_tavro_log_v_` does it inline for `log_cb`, while dumps go through `forward_dump` for `log_dump_cb`. The two versions even phrase the callback test in opposite ways, one as a condition for calling and the other as a condition for giving up.

The check for a null handle is in a third position. `forward_dump` reads `ctx->ctx` without testing `ctx`, so both dump entry points have to test it first, and `on_tavro_log_v_` has its own test as well. That makes three copies of one check. A new caller of `forward_dump` that forgot the check would dereference a null pointer. Today's callers are all guarded, so this is a maintenance weakness and not a live crash.

The stdout notes are what keep these copies apart. With a null handle, `on_tavro_log_v_` and `on_tavro_log_dump_v_` print "ctx is null", but `on_tavro_log_dump_` prints nothing. With a handle but no usable callback, `on_tavro_log_dump_v_` prints "handle->ctx is null", while the line form and the variadic dump form stay silent. These differences are deliberate enough to be described in a comment, so I treat them as behaviour to preserve. The bool from `forward_dump` cannot express them all, because it has no value for a missing handle.

So I want one function that delivers and reports what happened, and entry points that turn the report into output or ignore it. The report needs three values: delivered, no handle, and no callback. A small `enum class delivery` says this directly. I keep a null client and a null callback under the same `no_callback` value, because the present code treats them alike in both routes and nothing downstream needs to tell them apart.

The remaining difference between the routes is the callback's type. A dump callback takes `data` and `len` between the line number and the format, and a line callback does not. I make `deliver` a template that takes a pointer to the callback member of `tavro_ctx_t`, plus a parameter pack for everything after the line number. The caller names `&tavro_ctx_t::log_cb` or `&tavro_ctx_t::log_dump_cb`, and the compiler checks the pack against that callback's signature when the call is instantiated. A wrong argument order with incompatible types therefore fails to compile.

I considered the smaller step of adding a `forward_line` beside `forward_dump`. It would tidy `on_tavro_log_v_`, but it would leave two copies of the lookup and still need the handle check in each. Routing `on_tavro_log_dump_` through `on_tavro_log_dump_v_` is also tempting, but it would make the variadic form print the notes that it keeps quiet about today. Moving the printing into `deliver` fails for the same reason, since it would need a flag for each entry point's habits.

The `va_list` deserves care because it now passes through the pack. The pack is taken by value, so where `va_list` is an array type it decays to a pointer, exactly as it does for an ordinary function parameter; where it is a structure, it is copied. Either way the callback receives something it can read with `va_arg`, and no entry point reads the list again after `deliver` returns. The warning that a second use would need a `va_copy` applies to both callbacks, so it belongs on `deliver`.

Take a dump with level 5, path "x/y.cpp", thread 7 and line 9 on a handle whose client has a `log_dump_cb`. Now, `forward_dump` calls the callback with 5, "y.cpp", 7, 9, the data, the length, the format and the arguments, and the entry point returns 0. Under the new code `deliver` makes the same call, returns `delivery::done`, and the result is still 0. If `on_tavro_log_dump_v_` gets a null handle instead, it prints "ctx is null" today; afterwards `deliver` returns `delivery::no_handle` and the switch prints the same text.

One detail changes internally in `on_tavro_log_dump_`. With a null handle it currently returns before `va_start`; afterwards it starts the list, gets `delivery::no_handle` back, ignores it and ends the list. That is valid and has no visible effect. The "handle->ctx is null" text is also imprecise when the client exists and only its callback is missing, but output must not change, so I leave the wording alone.

The tests should pin the combinations that a shared path could blur. Each of the three entry points I touch needs a null handle, a handle with a null client, and a client without the relevant callback, with captured stdout compared exactly and the result checked against 0. It is also worth setting only one of the two callbacks at a time, to confirm that a line never lands in `log_dump_cb` and a dump never lands in `log_cb`. The comments that mention `forward_dump` or describe the flow have to follow the new structure.

@@ -3,6 +3,8 @@
  * through the handle. The variadic entry points wrap their arguments in a va_list and hand it on.
  * The callback runs on the calling thread before the call returns, so nothing is queued or copied
  * here. A missing callback is not an error to the caller: the result is 0 either way.
+ * Lines and dumps share one way to the client, deliver(), which only reports what happened; the
+ * entry points decide whether undelivered output leaves a note on stdout.
  */
 #include "tavro_log.h"
 
@@ -24,16 +26,25 @@
     return slash != nullptr ? slash + 1 : file;
 }
 
-// Hands a dump to the client's callback; false when there is none.
-bool forward_dump(tavro_handle_t* ctx, int level, const char* file, unsigned long thread,
-                  int line, const void* data, unsigned int len, const char* fmt, va_list args)
+// What became of a line or dump; no_callback also stands for a handle without a client.
+enum class delivery { done, no_handle, no_callback };
+
+// Calls the client's callback held in slot, log_cb or log_dump_cb. rest is what that callback
+// takes after the line number, the va_list last. The callback may consume the va_list, so a second
+// use after this call would need a va_copy made beforehand.
+template <typename Callback, typename... Rest>
+delivery deliver(tavro_handle_t* ctx, Callback tavro_ctx_t::*slot, int level, const char* file,
+                 unsigned long thread, int line, Rest... rest)
 {
+    if (ctx == nullptr) {
+        return delivery::no_handle;
+    }
     tavro_ctx_t* client = ctx->ctx;
-    if (client == nullptr || client->log_dump_cb == nullptr) {
-        return false;
+    if (client == nullptr || client->*slot == nullptr) {
+        return delivery::no_callback;
     }
-    client->log_dump_cb(client, level, base_name(file), thread, line, data, len, fmt, args);
-    return true;
+    (client->*slot)(client, level, base_name(file), thread, line, rest...);
+    return delivery::done;
 }
 
 } // namespace
@@ -41,15 +52,10 @@
 int on_tavro_log_v_(tavro_handle_t* ctx, int level, const char* file, const char* function,
                     unsigned long thread, int line, const char* fmt, va_list args)
 {
-    if (ctx == nullptr) {
+    // A line without a log_cb is dropped silently; only a missing handle leaves a note.
+    if (deliver(ctx, &tavro_ctx_t::log_cb, level, file, thread, line, fmt, args) ==
+        delivery::no_handle) {
         printf("ctx is null");
-        return 0;
-    }
-    tavro_ctx_t* client = ctx->ctx;
-    if (client != nullptr && client->log_cb != nullptr) {
-        // The callback may consume args, so a second use after this call would need a va_copy made
-        // beforehand.
-        client->log_cb(client, level, base_name(file), thread, line, fmt, args);
     }
     return 0;
 }
@@ -68,28 +74,29 @@
                          unsigned long thread, int line, const void* data, unsigned int len,
                          const char* fmt, va_list args)
 {
-    if (ctx == nullptr) {
+    switch (deliver(ctx, &tavro_ctx_t::log_dump_cb, level, file, thread, line, data, len, fmt,
+                    args)) {
+    case delivery::no_handle:
         printf("ctx is null");
-        return 0;
-    }
-    if (!forward_dump(ctx, level, file, thread, line, data, len, fmt, args)) {
+        break;
+    case delivery::no_callback:
         printf("handle->ctx is null");
+        break;
+    case delivery::done:
+        break;
     }
     return 0;
 }
 
-// Calls forward_dump directly, so without a dump callback this form stays silent, while the
-// va_list form prints a note to stdout.
+// Ignores what deliver reports, so without a handle or a dump callback this form stays silent,
+// while the va_list form prints a note to stdout.
 int on_tavro_log_dump_(tavro_handle_t* ctx, int level, const char* file, const char* function,
                        unsigned long thread, int line, const void* data, unsigned int len,
                        const char* fmt, ...)
 {
-    if (ctx == nullptr) {
-        return 0;
-    }
     va_list args;
     va_start(args, fmt);
-    forward_dump(ctx, level, file, thread, line, data, len, fmt, args);
+    deliver(ctx, &tavro_ctx_t::log_dump_cb, level, file, thread, line, data, len, fmt, args);
     va_end(args);
     return 0;
 }
